Sharpen the error cases in the TransactionContext tests. A refused second context, an unknown shared object and an unknown class name are checked for their number, but not for the source they report, so an error blamed on the wrong component would pass. A name offered without an object is not covered, nor is the state of a context after its commit has raised, nor an abort vote over a resource that could not commit. A failing check in the failed-commit table should also say which row it belongs to. Existing checks must stay as strict.

The tests treat errors unevenly. In CommitThatFailsUndoesAllAndRaises, the error that comes out of a resource is compared by number, source and description. The errors that the library raises itself get less attention. RefusesASecondOneOnTheSameThread goes through ErrorNumberOf, which keeps the number and discards the rest of the ErrorState. The lookups of an unknown object and an unknown class check the number and the quoted name, but not the source.

The source matters because it tells a caller which component to blame. The error header defines kAutomationSource, "Talvex.Automation", as the source of the errors that this library raises itself, so I compare against that constant instead of repeating the text. For the second context, the present check sees only 5. An error with number 5, an empty source and an empty description would pass it. With ErrorOf in place of ErrorNumberOf, the same error fails twice: once because the source is not "Talvex.Automation", and once because the description is empty. I do not compare the wording of that description, because nothing I know of fixes it and a test should not freeze it by accident.

For named objects, the header of TransactionContext promises error 5 in two situations: the host does not offer the name, or it offers no object under it. The test covers the first situation only. I offer "Application" with a null object straight after the first lookup has failed and expect number 5 and the library's source again. The name is then offered with first, as it is today, so the following checks also show that a real object replaces the empty offer. I leave the description of the null case unchecked, because the two situations probably share a message but the header does not say so.

The failed commit has a gap of a different sort. The test establishes what is raised and what the journal holds, then lets the context go. A caller that catches the error still holds the context, and may ask Aborted or call Commit again. The header says that the work is undone when a resource raises, and that Aborted is true after a rollback. It follows that Aborted should be true here and that a second Commit should return false. The implementation probably reaches this by running its ordinary rollback when a commit raises.

The second Commit has to leave no trace in the journal either. Take the row where "a" fails: the journal holds "commit a", "rollback a", "rollback b" and "told undone". If the context tried its resources again, another "commit a" would appear and the error would be raised a second time. The comparison after the inner block already requires the journal to equal row.journal, so it now covers the second Commit as well as the destructor. The comment above it speaks of destruction alone, so it has to name both.

The loop over the rows is also hard to read when it fails. The checks of error.number and error.source expect the same values, -2147217873 and "Store", in both rows, so their failure output does not tell whether "a" or "b" was the failing resource. Streaming row.failing into every assertion would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the one after the context is destroyed.

One more case belongs beside the failed commit. When a resource would raise from Commit but somebody has voted for abort, no error should reach the caller. I enlist a failing "a", call SetAbort and expect Commit to return false with the journal holding just "rollback a". If the context asked its resources before it looked at the vote, the journal would start with "commit a" and the error would escape from the test body. This deserves its own test, because the table is about commits that do raise.

For the unknown class I also check that Aborted stays false. CreateInstance is a const method that forwards to the registry, so a failed creation is an error for the caller to handle and not a vote. None of this needs a change to the program.

@@ -83,7 +83,11 @@
   TransactionContext outer(classes_);
   Enlist(outer, "a");
   // The inner constructor throws, so outer stays current and nothing is rolled back.
-  EXPECT_EQ(ErrorNumberOf([&] { const TransactionContext inner(classes_); }), 5);
+  const ErrorState error = ErrorOf([&] { const TransactionContext inner(classes_); });
+  EXPECT_EQ(error.number, 5);
+  // The library names itself as the source and says something about the cause; the wording is free.
+  EXPECT_EQ(error.source, kAutomationSource);
+  EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(TransactionContext::Current(), &outer);
   EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(outer.Commit());
@@ -154,6 +158,8 @@
   const Row rows[] = {{"a", {"commit a", "rollback a", "rollback b", "told undone"}},
                       {"b", {"commit a", "commit b", "rollback a", "rollback b", "told undone"}}};
   for (const Row& row : rows) {
+    // Both rows expect the same number and source, so a failed check has to name its row.
+    SCOPED_TRACE("failing resource: " + row.failing);
     journal_.clear();
     {
       TransactionContext context(classes_);
@@ -166,10 +172,23 @@
       EXPECT_EQ(error.source, "Store");
       EXPECT_EQ(error.description, "The work of " + row.failing + " cannot be kept");
       EXPECT_EQ(journal_, row.journal);
+      // The failure ends the transaction as a rollback does, so another Commit neither raises the
+      // error again nor claims to have kept the work.
+      EXPECT_TRUE(context.Aborted());
+      EXPECT_FALSE(context.Commit());
     }
-    // Destroying the context after the failed commit writes nothing more.
+    // Neither that second Commit nor destroying the context writes anything more.
     EXPECT_EQ(journal_, row.journal);
   }
+}
+
+TEST_F(TransactionContextTest, AbortRaisesNothingForAResourceThatCannotCommit) {
+  TransactionContext context(classes_);
+  Enlist(context, "a", true);
+  context.SetAbort();
+  // The vote decides before any resource is asked to commit, so the error of a never arises.
+  EXPECT_FALSE(context.Commit());
+  EXPECT_EQ(journal_, Journal{"rollback a"});
 }
 
 TEST_F(TransactionContextTest, DestructionRollsBackWhatWasNotEnded) {
@@ -252,6 +271,13 @@
   EXPECT_EQ(error.number, 5);
   // The description quotes the name that was not found.
   EXPECT_NE(error.description.find("'Application'"), std::string::npos) << error.description;
+  EXPECT_EQ(error.source, kAutomationSource);
+
+  // A name that is offered without an object raises the same number as one that is not offered.
+  context.Offer("Application", nullptr);
+  const ErrorState unset = ErrorOf([&] { static_cast<void>(context.NamedObject("Application")); });
+  EXPECT_EQ(unset.number, 5);
+  EXPECT_EQ(unset.source, kAutomationSource);
 
   const auto first = std::make_shared<Dictionary>();
   const auto second = std::make_shared<Dictionary>();
@@ -270,6 +296,9 @@
   const ErrorState error = ErrorOf([&] { static_cast<void>(context.CreateInstance("Platform.Missing")); });
   EXPECT_EQ(error.number, 429);
   EXPECT_NE(error.description.find("'Platform.Missing'"), std::string::npos) << error.description;
+  EXPECT_EQ(error.source, kAutomationSource);
+  // Failing to create an object is an error for the caller to handle, and no vote for abort.
+  EXPECT_FALSE(context.Aborted());
 }
 
 TEST_F(TransactionContextTest, ConflictIsANoteAndNoVote) {
